The two animated-cover sample views are frozen at times written into the source, 2 s for the now-playing window and 1.5 s for the texture effects. The effects view also always shows every texture effect. Looking at another moment, or at one effect alone, means changing the code and rebuilding. Let the environment decide: `ARTWORK_MOTION_TIME` gives the time in seconds for both views, and `ARTWORK_MOTION_EFFECTS` a comma-separated list of effect names for the effects view. Unusable values should be reported and ignored. Without the variables, both views must stay as they are.

Two of the catalogue entries hand a fixed time to the view services. `nowPlayingAnimated` passes 2.0 to `provideOver`, and `artworkMotionEffects` passes 1.5 to `provideMotionViews`. Both are literals inside the entries' functions, so a picture of these views only ever shows that one moment of each animation.

That is right for repeatable pictures but awkward for working on the animations. A layer that looks correct half way through its duration can be wrong at the start or near the end. To see those moments today, somebody changes the literal, rebuilds, looks, and has to remember to restore the number.

The effects view has a similar limit. Its loop walks `kArtworkMotionEffects`, skips only `ArtworkMotionEffect::objects` and puts every other effect into `keys` and `names`. Whoever is tuning a single effect still gets all of them in the view.

The choice has to reach the entries without a change to their signatures. The catalogue calls each of them with nothing but a name, and the functions are declared in a header that other code includes. A new parameter would therefore spread beyond this purpose. The environment needs neither a new declaration nor a new argument, and whoever starts the program that makes the views can set it for a single run.

I considered applying the override inside `provideOver`, because both views pass through it. That would be wrong. `provideMotionViews` is also called by the animated artwork tests without a time, and for them the absence of a time means that the animation advances. An override at that level could freeze those tests. So I apply it where the two literals stand, through a helper `motionTime` that takes the view's own time and returns the one to use.

`motionTime` reads `ARTWORK_MOTION_TIME` and trims it. An unset variable and a blank one both give an empty string, and then the view's own time comes back. With neither variable set, `nowPlayingAnimated` still passes 2.0, `artworkMotionEffects` still passes 1.5, and the loop visits the same effects in the same order, so existing comparisons of pictures keep their basis.

With `ARTWORK_MOTION_TIME=3`, the present code ignores the variable and draws at 2.0 and 1.5. With the helper, both views draw at 3. With `ARTWORK_MOTION_TIME=0`, both draw at the very start, so zero has to count as a valid time and must not be confused with a missing one. That is why the helper tests the text for emptiness and does not test the number.

Parsing needs some care. `QString::toDouble` reports failure for text such as `2s`, but it accepts `inf` and `nan` as numbers. Neither is a moment at which an animation can be drawn, so I also require `std::isfinite`. I reject negative values too, since the time stands for seconds on a clock that probably starts at or above zero. Decimals use a point, whatever the locale.

A rejected value should not pass silently. If somebody types `1,5` and gets the usual picture, they will believe they are looking at 1.5 s in the now-playing window while it shows 2 s. So the helper prints a warning that names the variable, the text and the time used instead, and then falls back. I prefer this to aborting, because one mistyped setting is no reason to lose the other views of the same run.

For the effects I add `shownEffects`, which returns the effects that the loop should visit. It splits `ARTWORK_MOTION_EFFECTS` at commas, trims each part and drops the empty ones, so a trailing comma does no harm. The names are compared with `rawValue(effect)`. The view already passes exactly those strings to QML in `names`, so there is no second vocabulary to maintain.

The result follows the order of `kArtworkMotionEffects`, not the order of the setting. Assuming that two effects have the raw values `flame` and `water`, a setting of `water, flame, water` gives these two, once each, in the order of the constant. Today the same setting changes nothing and the view shows every texture effect. A fixed order keeps pictures from different runs easy to compare, and removing every match from the wanted names handles repeats without a separate check.

Whatever remains in the wanted names after the loop matched no texture effect. These names are reported together with the known ones, and any valid names beside them still count. If none is valid, the function returns all the effects, because an empty view would look like a drawing fault. The name of `objects` lands among the unknown ones as well, since `effectCover` has no picture for it.

Skipping `objects` moves from the loop into `shownEffects`, so the comment at that case in `effectCover` must name the new place. The comment on the first layer of `nowPlayingAnimated` also needs a correction. It calls 2.0 the fixed time, which is no longer always so, but 2.0 remains the view's own time and half of the layer's duration of 4. The comment at the top of the file should mention both variables, because that is where somebody would look for them.

A test should pin down the defaults first: with both variables unset, the services' `fixedTime()` is 2.0 in one view and 1.5 in the other. Then 0 and 3 should be taken over, while `2s`, `nan` and -1 should each warn and keep the default. For the effects, a single name should give one key and one name, and an unknown name alone should give the full list. It still has to be checked by eye that the effects sample lays out a shorter list well, because its window size does not change.

@@ -6,6 +6,8 @@
  * to the main window fixture through its options, then save a recipe or start a preparation for
  * the playing cover. Recipes, failures and covers meet under one key, the cover's digest.
  * Parenting order matters throughout, because it sets the order of destruction.
+ * Two environment variables change what the animated entries show: ARTWORK_MOTION_TIME sets the
+ * time they are drawn at, ARTWORK_MOTION_EFFECTS the texture effects of the effects view.
  */
 #include "tests/support/artwork_motion_views.h"
 
@@ -41,7 +43,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace velmo::test {
 
@@ -251,8 +257,7 @@
         gradient(QColor(0x10, 0x10, 0x24), QColor(0x05, 0x05, 0x0c));
         blob({240, 200}, 140, QColor(0xff, 0xf2, 0xc0));
         break;
-    // Not a texture effect, so it has no picture here; artworkMotionEffects skips it before
-    // calling.
+    // Not a texture effect, so it has no picture here; shownEffects leaves it out.
     case ArtworkMotionEffect::objects:
         break;
     }
@@ -262,6 +267,65 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Settings from the environment, for looking at the animated views at other moments without a
+// rebuild. They are read when a view is made. Unset or blank, they leave the view as its entry
+// describes it, so pictures made without them stay comparable.
+constexpr const char *kMotionTimeVariable = "ARTWORK_MOTION_TIME";
+constexpr const char *kMotionEffectsVariable = "ARTWORK_MOTION_EFFECTS";
+
+// The time [s] at which a view draws its animations: the one from the environment, else the
+// view's own. An unusable value is reported before it is ignored, so that a typing error is not
+// mistaken for the picture asked for.
+double motionTime(double viewTime)
+{
+    const QString text = qEnvironmentVariable(kMotionTimeVariable).trimmed();
+    if (text.isEmpty())
+        return viewTime;
+    bool isNumber = false;
+    const double time = text.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", at which nothing can be drawn.
+    if (isNumber && std::isfinite(time) && time >= 0)
+        return time;
+    qWarning("%s: \"%s\" is not a time in seconds, drawing at %g", kMotionTimeVariable, qUtf8Printable(text),
+        viewTime);
+    return viewTime;
+}
+
+// The texture effects for the effects view: those named in the environment, separated by commas,
+// else all of them. The names are the raw values, which the view also shows. The order is always
+// that of kArtworkMotionEffects, whatever the order of the names.
+QList<ArtworkMotionEffect> shownEffects()
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable(kMotionEffectsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // An unset variable and a trailing comma both give an empty part, which names nothing.
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    QList<ArtworkMotionEffect> all;
+    QList<ArtworkMotionEffect> chosen;
+    QStringList known;
+    for (ArtworkMotionEffect effect : kArtworkMotionEffects) {
+        // Moves layers instead of a texture, and effectCover has no picture for it.
+        if (effect == ArtworkMotionEffect::objects)
+            continue;
+        const QString name = rawValue(effect);
+        all.append(effect);
+        known.append(name);
+        // Removes repeated names too, so that only unknown ones are left after the loop.
+        if (wanted.removeAll(name) > 0)
+            chosen.append(effect);
+    }
+    if (!wanted.isEmpty()) {
+        qWarning("%s: unknown texture effects: %s (known: %s)", kMotionEffectsVariable,
+            qUtf8Printable(wanted.join(QStringLiteral(", "))), qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+    // Without a single known name the view shows everything, since an empty one would look broken.
+    return chosen.isEmpty() ? all : chosen;
 }
 
 // Wraps an existing store and preparation and does not take them over: the caller has to have
@@ -391,10 +455,10 @@
             // The fixture is the owner here because it already owns the store and the preparation,
             // so views.store is the very store that playingFixture was given.
             const MotionViews views = provideOver(
-                services.engine, services.artworkCache, *fixture, *motion.store, *motion.preparation, 2.0);
+                services.engine, services.artworkCache, *fixture, *motion.store, *motion.preparation, motionTime(2.0));
             if (const std::optional<ArtworkData> cover = playingCover(*fixture)) {
                 // Combines shift, rotation and scale in one layer, so that a single picture shows
-                // them applied together. The fixed time of 2.0 is half its duration of 4.
+                // them applied together. The view's own time of 2.0 is half its duration of 4.
                 ArtworkMotionLayer lifted;
                 lifted.polygon = {{0.25, 0.3}, {0.75, 0.3}, {0.75, 0.7}, {0.25, 0.7}};
                 lifted.translationX = 0.08;
@@ -427,12 +491,11 @@
     return {QString::fromLatin1(name), QUrl(QStringLiteral("qrc:/velmo/tests/artworkmotion/MotionEffectsSample.qml")),
         false, {1180, 420}, [](ViewServices &services, QObject &owner) {
             // No main window is needed here, so the services belong directly to the owner.
-            const MotionViews views = provideMotionViews(services.engine, services.artworkCache, owner, 1.5);
+            const MotionViews views
+                = provideMotionViews(services.engine, services.artworkCache, owner, motionTime(1.5));
             QStringList keys;
             QStringList names;
-            for (ArtworkMotionEffect effect : kArtworkMotionEffects) {
-                if (effect == ArtworkMotionEffect::objects)
-                    continue;
+            for (ArtworkMotionEffect effect : shownEffects()) {
                 // The cache returns the key it holds the cover under. Saving the recipe under that
                 // key lets the sample find picture and motion together.
                 const QString key = services.artworkCache.remember(ArtworkData(effectCover(effect)));
